The SwitchFade tests feed a constant 1 in host blocks of exactly the prepared 64 samples, and they look at channel 0 alone. The 960-sample fade therefore always ends on a block boundary, longer host blocks are untried, and an input kept from the wrong sample or channel would go unnoticed. The flip-back test also barely checks how the fade returns. The tests should cover shorter and longer host blocks, fades that end inside a block, both channels with a varying signal, and the whole way back after a mid-fade flip, so that regressions there fail.

The rig prepares the fade with a maximum block of `block`, which is 64 samples, and then `run` always builds a buffer of exactly that length. The flip test depends on this: its fade takes 960 samples, and 960 is fifteen times 64. So the last faded sample is always the last sample of a block, and the next block starts already settled. That is the easiest case for `SwitchFade`, and at present it is the only one that the flip test exercises.

The flip test already rounds up when it computes `blocksInFade`, as `(fadeLength + block - 1) / block`. The rounding has no effect with 64, because (960 + 63) / 64 is 15 and so is 960 / 64. The formula is ready for a fade that ends inside a block, but the test never produces one. `SwitchFade::process` decides once, at the start of a host block, whether a fade is in flight, and then cuts the block into pieces no longer than its kept input. A host block longer than 64 samples should therefore take a path that these tests do not enter.

The second weakness is the signal. A constant 1 has the same value at every sample and on both channels, and `run` returns only channel 0. Suppose the kept input for a piece were copied from the start of the block instead of from that piece's own start. The blend would still be between 1 and 0.5 at every sample, and every value check would pass. Swapped channels would go unnoticed for the same reason.

The third weakness is in the flip-back test. It checks that the first sample after the turn lies within 1.0e-3 of the last one before it, and that the last sample of that one block is lower than the first. A fade that returned at twice the proper speed, or that never quite arrived at the stage's own output, would satisfy both checks. The contract of `CrossFade` is stricter: a new share is reached in a straight line from where the share stands, over the fade's full length.

I give `run` a second argument for the host block's length, with `block` as its default, so the other calls with a single argument keep their meaning. The buffer processing moves into a `process` function on the rig, which takes any buffer and treats it as one host block. The noise test needs that, because it has to compare the output with its own input on both channels. The alternative is to have the rig cut a long signal into host blocks by itself, but the flip test already has a loop that does this, and a second mechanism would only hide the block boundaries.

For the flip test I choose host blocks of 37, 64, 100 and 1000 samples, each in both directions. Blocks of 37 are shorter than the prepared length and blocks of 100 are longer, and neither divides 960. A block of 1000 contains the whole fade and 40 settled samples after it. The number of blocks to run becomes `blocksInFade + 2`, which gives 17 blocks at 64 samples, the same 1088 samples as today.

Host blocks of 100 show the difference. Rounded up, 960 / 100 gives ten blocks, so the fade ends at sample 960 inside the tenth block. Because the path is chosen at the start of a block, the stage still runs for all of that block, and a flip to off should count 1000 stage samples out of 1200. The output must nevertheless be exactly 1 from index 960 onwards, even though the stage is still being run there. With today's 64 the count is 960 and the run ends exactly with the fade, so neither fact is checked.

The existing value checks in that test can stay as they are. The straight line is expressed in samples and `fadeLength`, not in blocks, so it holds for any way of cutting the signal. Keeping them unchanged for all eight cases states the property I want: the host's block length must not influence what is heard. The trace text names the host block as well as the direction, because otherwise a failure would not say which of the four lengths caused it.

The expected stage count is then `blocksInFade * hostBlock` when the stage is switched off, and the whole output length when it is switched on. It would be wrong to expect exactly 960 in every case, since that would demand that the stage stop in the middle of a host block, which `SwitchFade` does not do.

For the flip back, five blocks take the output to about 0.6667. I then send one host block of 1024 samples with the switch on and compare its first 960 samples with the line from `halfway` to 0.5. The first value should be about 0.6665 and the 480th about 0.5833, and the last sample must be exactly 0.5. Today only the first 64 samples are produced, ending near 0.6556, and nothing is said about the rest. Both present expectations remain beside the new ones.

The tolerance on that line needs some care. The share is accumulated in single precision, one step at a time, and a step of a third divided by 960 rounds in the same direction at nearly every addition. By my estimate that drift can slightly exceed 1.0e-5 in the output, so the limit from the flip test is too tight here. I use 1.0e-4, which is still less than one output step of about 1.7e-4, so a ramp that is one sample early or late fails.

The last case feeds noise. I invert and halve channel 1, so the channels differ whatever the noise helper puts on them. The signal is one host block of 1024 samples, which should be cut into sixteen prepared-size pieces. The stage only halves its input, so each output sample must equal its own input sample times `1 - 0.5 * share`. A kept input that is off by one sample, one piece or one channel breaks that at once.

Nothing in `SwitchFade` itself should have to change, since each expectation follows from what it and `CrossFade` already promise. In the flip-back comment, the phrase about the fifth block "at 314" points to nothing useful, so I reword it to refer to the call below it. The description at the top of the file also has to mention the other block lengths and the noise, because it speaks only of a constant 1 today.

@@ -4,12 +4,17 @@
  * so each output sample shows the blend directly: 0.5 with the stage fully on, 1.0 fully off, in
  * between during a fade. The count of samples handed to the stage shows when it stops being run.
  * setOn's return value tells a stage coming back from fully off that its state is old.
+ * Host blocks shorter and longer than the prepared length are sent too, so that a fade also ends
+ * inside a block. One test feeds noise instead of the constant, different on each channel, to show
+ * that every sample is blended with its own input.
  */
 #include "TestSignals.h"
 
 #include "plugin/SwitchFade.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -25,18 +30,24 @@
         fade.prepare ({ test::sampleRate, (juce::uint32) block, 2 }, on);
     }
 
-    /** One block of a constant 1 through the switch; returns channel 0. */
-    std::vector<float> run (bool on)
+    /** The buffer as one host block through the switch, in place. */
+    void process (juce::AudioBuffer<float>& buffer, bool on)
     {
         // setOn is called for every block, so repeating the current state must not restart a fade.
         fade.setOn (on);
-        auto buffer = test::constant (1.0f, block);
         fade.process (juce::dsp::AudioBlock<float> (buffer), [this] (juce::dsp::AudioBlock<float> b)
         {
             b.multiplyBy (0.5f);
             samplesRun += (int) b.getNumSamples();
         });
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + block };
+    }
+
+    /** One host block of a constant 1 through the switch; returns channel 0. */
+    std::vector<float> run (bool on, int numSamples = block)
+    {
+        auto buffer = test::constant (1.0f, numSamples);
+        process (buffer, on);
+        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
     }
 
     SwitchFade fade;
@@ -59,16 +70,20 @@
 
 TEST (SwitchFade, AFlipFadesInAStraightLineAndThenSkipsTheStage)
 {
-    for (auto switchOn : { false, true })
+    // Host blocks shorter than the prepared 64 samples, as long, and longer. 64 divides the fade's
+    // 960 samples; 37, 100 and 1000 do not, so with them the fade ends inside a block.
+    using Flip = std::pair<bool, int>;
+    for (auto [switchOn, hostBlock] : { Flip (false, 37), Flip (false, block), Flip (false, 100), Flip (false, 1000),
+                                        Flip (true, 37), Flip (true, block), Flip (true, 100), Flip (true, 1000) })
     {
-        SCOPED_TRACE (switchOn ? "switched on" : "switched off");
+        SCOPED_TRACE (testing::Message() << (switchOn ? "switched on" : "switched off") << ", host block " << hostBlock);
         FadeRig rig (! switchOn);
 
         std::vector<float> output;
-        // Runs while i * 64 < 960 + 128, so 17 blocks or 1088 samples: the whole fade plus two
-        // settled blocks.
-        for (int i = 0; i * block < fadeLength + 2 * block; ++i)
-            for (auto value : rig.run (switchOn))
+        // Every block the fade reaches into, plus two settled blocks.
+        const auto blocksInFade = (fadeLength + hostBlock - 1) / hostBlock;
+        for (int i = 0; i < blocksInFade + 2; ++i)
+            for (auto value : rig.run (switchOn, hostBlock))
                 output.push_back (value);
 
         // From the old path to the new one by equal steps of 0.5 / 960, then the new path exactly.
@@ -78,26 +93,30 @@
         for (auto i = (size_t) fadeLength; i < output.size(); ++i)
             ASSERT_EQ (output[i], to) << i;
 
-        // The stage runs through the fade, and only then stops (or goes on alone).
-        const auto blocksInFade = (fadeLength + block - 1) / block;
-        // blocksInFade is (960 + 63) / 64 = 15. Switched off, the stage runs 15 blocks (960
-        // samples) and is then skipped; switched on, it runs for all 1088 samples.
-        EXPECT_EQ (rig.samplesRun, switchOn ? (int) output.size() : blocksInFade * block);
+        // The stage runs to the end of the block in which the fade ends, and only then stops (or
+        // goes on alone): switched off, for 960 samples in blocks of 64, for 1000 in blocks of 100.
+        EXPECT_EQ (rig.samplesRun, switchOn ? (int) output.size() : blocksInFade * hostBlock);
     }
 }
 
 TEST (SwitchFade, AFlipBackHalfwayTurnsTheFadeAround)
 {
     FadeRig rig (true);
-    // Four blocks, and the fifth at 314, put 320 of the 960 samples into the fade, leaving the
+    // Four blocks, and the fifth just below, put 320 of the 960 samples into the fade, leaving the
     // output near 0.5 + 0.5 * 320 / 960, about 0.667.
     for (int i = 0; i < 4; ++i)
         rig.run (false);
 
     const auto halfway = rig.run (false).back();
-    const auto back = rig.run (true);
+    const auto back = rig.run (true, fadeLength + block);
     EXPECT_NEAR (back.front(), halfway, 1.0e-3f) << "no jump back to the stage's own output";
     EXPECT_LT (back.back(), back.front()) << "on its way back to the stage's output";
+
+    // The way back takes a whole fade length, in a straight line from where the fade turned. The
+    // tolerance leaves room for rounding over 960 steps, but is less than one step (0.00017).
+    for (int i = 0; i < fadeLength; ++i)
+        ASSERT_NEAR (back[(size_t) i], halfway + (0.5f - halfway) * (float) (i + 1) / (float) fadeLength, 1.0e-4f) << i;
+    EXPECT_EQ (back.back(), 0.5f) << "settled on the stage alone";
 }
 
 TEST (SwitchFade, OnlyAStageBackFromFullyOffIsToldToStartAfresh)
@@ -120,3 +139,27 @@
     EXPECT_TRUE (preparedOff.fade.setOn (true));
     EXPECT_FALSE (preparedOff.fade.setOn (false));
 }
+
+TEST (SwitchFade, EachChannelFadesAgainstItsOwnInputSampleBySample)
+{
+    // A constant is the same at every sample, so it cannot show an input kept from the wrong place;
+    // noise can. Channel 1 is inverted and halved, so that the channels differ too.
+    auto input = test::noise (fadeLength + block, 2, 0.5f, 1);
+    input.applyGain (1, 0, input.getNumSamples(), -0.5f);
+
+    // One host block of 1024 samples, sixteen times the prepared length, holds the whole fade.
+    FadeRig rig (true);
+    auto output = input;
+    rig.process (output, false);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            // The stage's share falls from 1 to 0 over the fade, and the stage halves its input.
+            const auto share = juce::jmax (0.0f, 1.0f - (float) (i + 1) / (float) fadeLength);
+            const auto expected = input.getSample (channel, i) * (1.0f - 0.5f * share);
+            ASSERT_NEAR (output.getSample (channel, i), expected, 1.0e-5f) << "channel " << channel << ", sample " << i;
+        }
+
+    EXPECT_TRUE (rig.fade.isOff());
+}
